Some socket tests do not bound their waits by time. The non-blocking connect test and the byte-count test retry a fixed number of times without pausing, so a busy machine can fail them although the sockets work. The connect test also reads the last error after a retry that succeeded. In the other direction, the oversized-datagram case, the peer-reset case and the reads in the byte-count test block for ever if the expected data or reset never arrives. These waits should allow a generous time, then end in an ordinary test failure.

The non-blocking connect test calls `connect` again up to 200 times in a tight loop, and the byte-count test asks for `FIONREAD` up to 100 times in the same way. Neither loop pauses between tries. The limit is therefore a number of calls, and how much time that gives the host depends on how fast the calls return. On a loaded machine all the tries can be used up before the host has finished its part.

Take a connection that needs 20 ms to complete, with retries that each cost about a microsecond. Under the present lines, 200 tries are over in roughly 0.2 ms, the last code is still `WSAEALREADY`, and the check for `WSAEISCONN` fails although the platform did nothing wrong. With a limit of 10000 ms, the retries go on until the connection is up, `connect` reports `WSAEISCONN`, and the test passes.

The connect loop has a second fault. It compares `WSAGetLastError()` with `WSAEALREADY` even when `connect` has just returned 0, and after a success that value probably belongs to an earlier call. If one retry fails with `WSAEALREADY` and the next returns 0, the old code can satisfy the `ASSERT_EQ` and the loop carries on as if the connect were still under way. I want to read the code only when `R` is `SOCKET_ERROR` and use 0 otherwise. An unexpected success then ends the wait and fails the comparison with `WSAEISCONN`.

The opposite problem sits in the blocking receives. The oversized-datagram case ignores the result of `sendto` and then calls a blocking `recv`. The reset case relies on an abortive close to wake the client's `recv`. If the datagram is not delivered, or the close does not reach the client, the call has no time limit and the whole test run stops there. A hang says much less than a failed check, because the table prints the `What` text only after the call has returned.

For the retries I use `pumpUntil`, which the test fixture already provides. It checks its condition at once, sleeps for at most 10 ms between checks and stops at a deadline. Raising 200 to a larger number would only move the problem, since the limit would still be a count of calls. `WSAPoll` could wait for the socket to become writable, but this test is about learning the outcome by calling `connect` again, so I keep those calls as the thing that decides. No message is expected in either test, and the pump serves only to pace the tries.

For the receives I set `SO_RCVTIMEO`, which the platform defines as milliseconds after which a blocking call fails with `WSAETIMEDOUT`. That turns a lost datagram into a plain mismatch: the case expects `WSAEMSGSIZE`, gets `WSAETIMEDOUT`, and is reported under its own name. Making the sockets non-blocking would be wrong here, because data that is merely late would then give `WSAEWOULDBLOCK`. A small helper, `limitReceives`, sets the option and checks that the call succeeds, so a limit that was not applied does not go unnoticed.

Both kinds of wait share one constant, `HostWaitMs`, set to 10000. It costs nothing in a normal run, because each wait ends as soon as its condition holds or its data arrives. Only a test that is going to fail anyway uses the full time. In the byte-count test a missing stream can use it more than once, since the reads after the count have the same limit, but the test still ends.

The order matters in the reset case. I set the limit on `P.Client` before `P.Server` is closed, so the option goes onto a socket that is still connected and its handling cannot interfere with the pending reset. In the datagram case the limit goes in after `sendto`, where the socket is bound and still open, and it is in force before `recv` begins to wait.

In the byte-count test the present loop asserts that `ioctlsocket` returns 0 on each try. An `ASSERT_EQ` cannot return from the test out of a lambda that yields `bool`, so I keep the call's result in a variable, end the wait on any failure and assert on it afterwards. The check that `Pending` is exactly 10 stays as it is. For example, if the first query gives 0 and the bytes arrive 5 ms later, a later query within the limit reads 10, whereas 100 immediate queries might all have read 0.

The expected codes and counts do not change: `WSAEISCONN` after the retries, `WSAEMSGSIZE` for the long datagram, `WSAECONNRESET` after the reset, and 4 and then 10 bytes from the stream. The comments beside the loops describe running out of tries, so they have to speak of time instead. These tests are themselves the check, and what they should pin down is that a slow host still passes while a missing event ends in a failure.

@@ -83,6 +83,18 @@
 // having done it.
 class SocketErrorTable : public NetTest {};
 
+// The longest wait, in milliseconds, for something the host does in its own time, such as
+// completing a connection or delivering bytes. It runs out only in a test that fails anyway, so it
+// can be generous.
+constexpr int HostWaitMs = 10000;
+
+// Limits each blocking receive on S to HostWaitMs. If nothing arrives, the receive then fails with
+// WSAETIMEDOUT and the test reports it, where it would otherwise hang.
+void limitReceives(SOCKET S) {
+  DWORD Ms = HostWaitMs;
+  EXPECT_EQ(setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&Ms), sizeof(Ms)), 0);
+}
+
 // Each case makes one call fail and names the code it must leave.
 TEST_F(SocketErrorTable, FailedCallsLeaveThePlatformsCode) {
   struct Case {
@@ -202,6 +214,8 @@
          // return 4 as if the datagram had been whole.
          A.sin_port = htons(boundPort(S));
          sendto(S, "0123456789", 10, 0, reinterpret_cast<sockaddr *>(&A), sizeof(A));
+         // A datagram that got lost must fail the case, not block it.
+         limitReceives(S);
          char B[4];
          return recv(S, B, sizeof(B), 0);
        }},
@@ -249,6 +263,9 @@
          linger Abort{1, 0};
          setsockopt(P.Server, SOL_SOCKET, SO_LINGER, reinterpret_cast<char *>(&Abort),
                     sizeof(Abort));
+         // Set while the connection is still up. Without a reset or an end of the stream, recv
+         // would wait for ever.
+         limitReceives(P.Client);
          closesocket(P.Server);
          char B[4];
          return recv(P.Client, B, sizeof(B), 0);
@@ -352,17 +369,20 @@
   // A loopback connect may also finish at once; then R is 0 and there is nothing to wait for.
   if (R == SOCKET_ERROR) {
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    // Asking again tells whether it is still under way or done.
-    for (int Try = 0; Try < 200; ++Try) {
-      // WSAEISCONN means connected and ends the loop, WSAEALREADY means still connecting and leads
-      // to another try. If the tries run out, the code is still WSAEALREADY and the check after
-      // the loop fails.
-      R = connect(S, reinterpret_cast<sockaddr *>(&A), sizeof(A));
-      if (R == SOCKET_ERROR && WSAGetLastError() == WSAEISCONN)
-        break;
-      ASSERT_EQ(WSAGetLastError(), WSAEALREADY);
-    }
-    EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
+    // Asking again tells whether it is still under way or done. WSAEALREADY means still connecting
+    // and leads to another try; any other outcome ends the wait. No message is expected here: the
+    // pump only spaces the tries and keeps the deadline.
+    int Code = 0;
+    pumpUntil(
+        [&] {
+          R = connect(S, reinterpret_cast<sockaddr *>(&A), sizeof(A));
+          // The last error belongs to this call only if the call failed.
+          Code = R == SOCKET_ERROR ? WSAGetLastError() : 0;
+          return Code != WSAEALREADY;
+        },
+        HostWaitMs);
+    // WSAEISCONN means connected. If the time ran out, the code is still WSAEALREADY.
+    EXPECT_EQ(Code, WSAEISCONN);
   }
   EXPECT_EQ(send(S, "x", 1, 0), 1);
   closesocket(S);
@@ -376,11 +396,18 @@
   ASSERT_NE(P.Server, INVALID_SOCKET);
   ASSERT_EQ(send(P.Client, "0123456789", 10, 0), 10);
   ASSERT_EQ(shutdown(P.Client, SD_SEND), 0);
+  limitReceives(P.Server);
   u_long Pending = 0;
-  // The bytes may not have reached the server yet, so the count is asked for until it is 10 or 100
-  // tries are used up.
-  for (int Try = 0; Try < 100 && Pending < 10; ++Try)
-    ASSERT_EQ(ioctlsocket(P.Server, FIONREAD, &Pending), 0);
+  int Result = 0;
+  // The bytes may not have reached the server yet, so the count is asked for until it is 10, the
+  // call fails or HostWaitMs have passed.
+  pumpUntil(
+      [&] {
+        Result = ioctlsocket(P.Server, FIONREAD, &Pending);
+        return Result != 0 || Pending >= 10;
+      },
+      HostWaitMs);
+  ASSERT_EQ(Result, 0);
   EXPECT_EQ(Pending, 10u);
   char B[16];
   // MSG_PEEK leaves the bytes queued; that is why the next recv still returns 10 and not 6.
